On Windows, data protection passes its input length to the system as a 32-bit count. Plain bytes longer than that are cut down without notice: protectBytes reports success, yet the blob can never be opened again, so the data is lost. Input too long for the system, when protecting or when opening, should be refused with an "invalid" error that states its size. The memory the system hands back should also be released on every way out, including when copying it fails. Blob layout, existing error texts and results for ordinary sizes must stay as they are.

Both functions here do two jobs at once. They talk to CryptProtectData or CryptUnprotectData, with DATA_BLOB structures and buffers that have to go back through LocalFree, and they also assemble or take apart our own layout of version byte, system blob and seal. The trouble lies in the first job, and it is hard to see because the second is woven through it.

The real defect is the length. DATA_BLOB counts its bytes in a DWORD, and both functions fill that field with static_cast<DWORD> of a size_t. In a 64-bit process a longer length loses its upper half, and nothing compares it with the limit first. The system then works on a prefix of the input and has no way of knowing that there was more.

Take a plain input of 4294967301 bytes, which is 2^32 + 5. Today cbData becomes 5, so CryptProtectData protects the first five bytes and succeeds. The seal is then computed from the whole of plain, and protectBytes returns a blob as if all were well. When unprotectBytes opens it, the system gives back five bytes, the seal computed from those five does not match the stored one, and the answer is "protected blob: changed after it was made". Nobody changed it; it was unusable from the start, and the caller had already been told that it was good.

With the check in place, the same input never reaches the system. protectBytes answers with an Error of kind invalid and the text "data protection: 4294967301 bytes are more than the system can take". For a small input such as "mine", the count is 4 before and after, the system call gets the same arguments, and the result is still the version byte, the system's blob and the seal, in that order.

I considered splitting long input into pieces and protecting each one. That would need a new blob version, and the account state this guards is probably tiny, so a second format to maintain buys nothing. An honest refusal is enough. I choose invalid rather than io because no system call has been attempted and trying again cannot help.

The same conversion happens when opening, on the part of the blob between the version byte and the seal. A length beyond the DWORD range cannot come from a blob the system made, since its own output is counted in a DWORD too. Today a cut-down prefix is offered to CryptUnprotectData, which most likely fails with a Windows error that says nothing about the size. I want the same refusal there, so the check belongs in one helper, systemInput, which builds the DATA_BLOB for both directions. The version and minimum-length check still comes first, so a blob that fails it keeps its corruption error.

The second weakness is how the returned memory is released. In protectBytes, LocalFree comes after the append to blob; in unprotectBytes, the plain buffer and the description are freed at separate points, with string building in between. If one of those allocations throws, the buffers still held at that moment are leaked. It is a narrow case, but adding an early return to the present shape would make it easier to get wrong, so ownership should go to objects instead of to the order of statements.

I therefore move each system call into a function of its own, systemProtect and systemUnprotect, which take bytes and return a Result. SystemBytes owns the output buffer, zeroes it and hands it to LocalFree through a unique_ptr deleter; the description sits in a unique_ptr with the same deleter. The destructor zeroes the buffer before the member frees it, because a destructor body runs before its members are destroyed. The protected output gets zeroed as well, which it does not strictly need, but one owner type is simpler than two.

One detail matters: the owners are constructed only after the call has returned success. It would be shorter to let the owner hold the DATA_BLOB and pass its address to the system, but then the destructor would also free whatever a failed call left in those fields. The present code never touches the output of a failed call, and I do not want to rely on what the system or Wine leaves there. In systemUnprotect both owners are created before anything that can throw, so neither buffer can slip through.

The order of refusals when opening has to survive. A failed system call still gives the io error built by lastError, a missing or different description still gives the io error about the device's account state, and only then is the seal compared, with corruption on a mismatch. The description is now checked before the bytes are copied into a string, which alters no answer. On a seal mismatch the copied bytes are still cleansed before the corruption error is returned.

For callers, nothing moves in ordinary use. The protected store protects and opens its content through this pair, and the signatures, the empty-to-empty rule and the blob bytes around the system's part stay the same. The only visible difference is the invalid error for lengths the system cannot count. A length of exactly MAXDWORD still goes through to the system, which probably refuses it by itself because its output would have to be longer.

A test should pin down that a round trip still returns its input and that changed bytes are still refused. The size limit deserves a case in each direction with an input just above MAXDWORD, expecting kind invalid and the byte count in the message. Such a case needs over 4 GiB of address space, so it probably belongs in an optional run on 64-bit builds. The comment at the head of the file should state the limit too, since it describes what the system checks and what this code adds.

@@ -9,6 +9,9 @@
 // checks even less): bytes of its header and anything appended pass unnoticed.
 // The seal makes every change refused, and without the plain bytes no one can
 // make a seal that matches.
+//
+// The system counts bytes in a DWORD. Input longer than that is refused before
+// the call, never cut down to fit.
 #include <windows.h>
 #include <dpapi.h>
 
@@ -17,6 +20,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/protect.h"
@@ -31,6 +35,7 @@
 
 constexpr unsigned char kBlobVersion = 1;
 constexpr size_t kSealLen = 32;
+constexpr size_t kSystemMax = MAXDWORD;  // the most a DATA_BLOB can count
 
 std::string seal(std::string_view plain, std::string_view sealed) {
   unsigned char key[SHA256_DIGEST_LENGTH];
@@ -45,6 +50,55 @@
 
 std::string lastError(const char* what) {
   return std::string(what) + ": Windows error " + std::to_string(GetLastError());
+}
+
+struct LocalFreer {
+  void operator()(void* p) const { LocalFree(p); }
+};
+
+// Owns the bytes a system call handed back: wiped and freed on every way out.
+// Made only once the call has succeeded; a failed call's output is not touched.
+class SystemBytes {
+ public:
+  explicit SystemBytes(const DATA_BLOB& blob) : data_(blob.pbData), size_(blob.cbData) {}
+  ~SystemBytes() { SecureZeroMemory(data_.get(), size_); }
+  std::string str() const { return std::string(reinterpret_cast<const char*>(data_.get()), size_); }
+
+ private:
+  std::unique_ptr<BYTE, LocalFreer> data_;
+  DWORD size_;
+};
+
+Result<DATA_BLOB> systemInput(std::string_view bytes) {
+  if (bytes.size() > kSystemMax)
+    return Error::invalid("data protection: " + std::to_string(bytes.size()) + " bytes are more than the system can take");
+  return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The system's pair alone, without our layout around its blob.
+Result<std::string> systemProtect(std::string_view plain) {
+  auto in = systemInput(plain);
+  if (!in.ok()) return in.error();
+  DATA_BLOB out{};
+  const std::wstring description = win::wide(kProtectDescription);
+  if (!CryptProtectData(&*in, description.c_str(), nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    return Error::io(lastError("CryptProtectData"));
+  return SystemBytes(out).str();
+}
+
+Result<std::string> systemUnprotect(std::string_view system) {
+  auto in = systemInput(system);
+  if (!in.ok()) return in.error();
+  DATA_BLOB out{};
+  LPWSTR text = nullptr;
+  if (!CryptUnprotectData(&*in, &text, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    return Error::io(lastError("CryptUnprotectData"));
+  const SystemBytes plain(out);
+  const std::unique_ptr<wchar_t, LocalFreer> description(text);
+  // A blob protected for some other purpose is not ours to open.
+  if (!description || win::narrow(description.get()) != kProtectDescription)
+    return Error::io("CryptUnprotectData: the blob is not the device's account state");
+  return plain.str();
 }
 
 }  // namespace
@@ -63,14 +117,10 @@
 
 Result<std::string> protectBytes(std::string_view plain) {
   if (plain.empty()) return std::string();
-  DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
-  DATA_BLOB out{};
-  const std::wstring description = win::wide(kProtectDescription);
-  if (!CryptProtectData(&in, description.c_str(), nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return Error::io(lastError("CryptProtectData"));
+  auto system = systemProtect(plain);
+  if (!system.ok()) return system.error();
   std::string blob(1, static_cast<char>(kBlobVersion));
-  blob.append(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  LocalFree(out.pbData);
+  blob += *system;
   blob += seal(plain, blob);
   return blob;
 }
@@ -80,22 +130,11 @@
   if (blob.size() <= 1 + kSealLen || static_cast<unsigned char>(blob[0]) != kBlobVersion)
     return Error::corruption("protected blob: unknown version or too short");
   const std::string_view sealed = blob.substr(0, blob.size() - kSealLen);
-  const std::string_view system = sealed.substr(1);
-  DATA_BLOB in{static_cast<DWORD>(system.size()), reinterpret_cast<BYTE*>(const_cast<char*>(system.data()))};
-  DATA_BLOB out{};
-  LPWSTR description = nullptr;
-  if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return Error::io(lastError("CryptUnprotectData"));
-  std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
-  // A blob protected for some other purpose is not ours to open.
-  const bool ours = description && win::narrow(description) == kProtectDescription;
-  if (description) LocalFree(description);
-  if (!ours) return Error::io("CryptUnprotectData: the blob is not the device's account state");
-  const std::string expected = seal(plain, sealed);
+  auto plain = systemUnprotect(sealed.substr(1));
+  if (!plain.ok()) return plain.error();
+  const std::string expected = seal(*plain, sealed);
   if (CRYPTO_memcmp(expected.data(), blob.data() + sealed.size(), kSealLen) != 0) {
-    OPENSSL_cleanse(plain.data(), plain.size());
+    OPENSSL_cleanse(plain->data(), plain->size());
     return Error::corruption("protected blob: changed after it was made");
   }
   return plain;
